The keyboard walk through a first payroll stops after one employee, so nothing here shows that the calculator is ready for the next one. A bookkeeper pays several people in a sitting, and pay carried over from the previous employee would be a serious fault. Please have the walk go on, in the same session, to a second employee with her own rate and hours: New, User Info, state, city, Calculate, posting and the stub. Her ledger must start empty and hold her own gross afterwards. The year-to-date gross after posting should be checked as an exact amount for both employees.

The test is one long body. It builds a folder, a context and the form, enters the company, and then takes a single employee from New to the printed stub. Her name, her rate of 20, her 40 hours and the expected 800.0F are written directly into the steps. As a result, the walk can only be made once, for her.

That leaves out an important case. After one employee is posted, the context holds her ledger, her result and her entries. Ctrl+N then has to put another employee in her place. The present body presses Ctrl+N only once, before anything has been calculated or posted, so a ledger that survives New would not be noticed here.

The ledger check is also weak. After posting, the body only expects `YtdGross` to be greater than 0.0. If the second employee's 900 were added to the first one's 800, the total would be 1700, and that passes the same comparison. A second walk therefore needs an exact amount, otherwise it proves very little about separation.

I could copy the steps for the second employee below the first ones. That would repeat the modal User Info handling, the two tax dialogs and the ledger loop, and the two copies would drift apart. The file already has a better pattern: `enterCompanyByKeyboard` is a free function that takes the form and does one part of the walk. I follow it with `addEmployeeByKeyboard`, `calculateByKeyboard`, `postByKeyboard` and `printStubByKeyboard`, and the test body becomes the setup followed by calls to them.

I also consider a separate test for the second employee. She only makes sense after the first one has been calculated and posted, so a separate test would have to repeat the whole first walk to reach the interesting state. Keeping both in one test costs some isolation, because a fatal failure for the first employee stops the second. That is acceptable, since the second walk means little when the first is broken. The test keeps its suite and case name, so any filter on that name still works.

The functions use `ASSERT_` macros, which return only from the function they stand in. Each call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the company step already is. Without the wrapper, a dialog that never opens for the first employee would let the walk continue into steps that depend on it.

`addEmployeeByKeyboard` takes the name and the hourly rate. The lambda handed to `onNextModalDialog` has a local `name` for the entry box, so I call the parameter `employee` to avoid shadowing it. The lambda captures the parameters by reference, as it already does with `userInfo`. This is sound because the dialog is handled while F2 is being pressed, before the function returns. The rate check compares `ctx.profile.HourlyRate` with `hourlyRate.toFloat()`, which is 20 for the first employee and 25 for the second.

The name that New receives comes from `ScriptedPrompts`, which takes its answers from the front of a queue. I therefore script two texts, one for each Ctrl+N. An unscripted yes/no question is answered No, and an unscripted save window is answered with its No button, so a question about saving the previous user should not hold up the second New. `ASSERT_EQ` on `ctx.UserFileBase` confirms that the right employee is open each time.

Directly after that check I expect `YtdGross` to be 0.0. For the first employee this is true from the start. For the second it is the key check, because the context held 800 just before. The record types describe an employee as built whole and replaced whole by New, so an empty ledger is what the program promises. Checking it before any new calculation separates a bad reset from a bad posting.

The hours box needs one small change. Today the keys go into `txtAmount0` without selecting what it holds, which is harmless when the box starts empty. New probably clears it, but the helper should not rely on that: if the box still held 40, typing 36 would leave both numbers in it. Calling `selectAll` first means the typed hours replace whatever is there, and on an empty box it has no effect. The pay date box is already handled in this way.

The figures work out as follows. For the first employee, 40 hours at 20 give 800, and the present lines accept any positive year-to-date amount. With the new lines, the amount must be 800. For the second employee, 36 hours at 25 give 900, so her gross must be 900.0F and her ledger must also hold 900. If the first posting leaked into her record, the total would be 1700 and the equality would fail, whereas the old comparison would pass.

Comparing for equality is safe here. `YtdGross` is a `Currency`, which counts ten-thousandths in an integer, and both 800 and 900 are whole amounts that a float and a double hold exactly. `EXPECT_DOUBLE_EQ` against the gross passed in is therefore no source of rounding trouble. It is strictly stronger than the old check, since a value equal to 800 or 900 is also above zero. The checks that Iowa withholds and that the local tax is 0 stay, and they now run for both employees.

The stub needs a file for each employee. With one shared path, the check that the PDF exists would succeed for the second employee even if Ctrl+P printed nothing, because the first file would still be there. `printStubByKeyboard` therefore receives the path and sets `choosePrinter` itself, capturing the path by value because the callback stays on the form after the function returns. The amount to look for is passed as text, `800.00` and then `900.00`, and the check on the employer's heading applies to both stubs. As before, the text is read only where `pdftotext` is available.

The second walk should pin down four things: the next employee starts with no pay posted, she is still given Iowa and no local tax, her calculation uses her own rate and hours, and her ledger and stub show only her own figure as the gross. The second pass through Year to Date also relies on the ledger window opening afresh with the keyboard near the first row. The calculator closes every employee window before another employee takes over, so the same Tab loop should reach that row again. The comment at the top of the file describes the walk, so it has to mention the second employee too.

@@ -1,6 +1,7 @@
 // A bookkeeper's first payroll without the mouse: the company (Iowa, no local tax), New, User
 // Info, the state (Iowa, from the company), no city tax, the hours, Calculate, posting into the
-// ledger and the stub to a PDF file, every step by the keys the manual names.
+// ledger and the stub to a PDF file, every step by the keys the manual names. Then the same for
+// a second employee in the same session, who must start with nothing of the first one's pay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,43 +116,29 @@
     backTo(form);
 }
 
-TEST(FirstPayrollByKeyboard, CompanyNewUserInfoIowaNoCityHoursCalculatePostAndStub) {
-    TempFolder folder;
-    folder.copyFederalTable();
-    PayrollContext ctx = folder.context();
-    ctx.durableWrites = false;
-    auto scripted = std::make_unique<ScriptedPrompts>();
-    scripted->texts = {std::string("Jane Doe")};
-    CalculatorForm form(ctx, std::move(scripted));
-    const std::filesystem::path pdf = folder.path() / "stub.pdf";
-    form.desktop().choosePrinter = [&pdf](QWidget*, const QString&) {
-        return corvanta::testing::pdfPrinter(pdf);
-    };
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
-    ASSERT_NO_FATAL_FAILURE(enterCompanyByKeyboard(form));
-    ASSERT_TRUE(std::filesystem::exists(folder.path() / "Company.sav"));
-
+// New, User Info and the two tax dialogs for one employee. The scripted prompts must hold her
+// name as the next text.
+void addEmployeeByKeyboard(QWidget& form, const PayrollContext& ctx, const std::string& employee,
+                           const QString& hourlyRate) {
     // New (Ctrl+N) asks for the name, and starts from the company's Iowa and no local tax.
     press(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(ctx.UserFileBase, "Jane Doe");
+    ASSERT_EQ(ctx.UserFileBase, employee);
+    EXPECT_DOUBLE_EQ(ctx.ledger.totals.YtdGross.toDouble(), 0.0) << "a new employee has no pay";
 
     // User Info (F2): the name and the hourly rate, then Alt+S saves.
     bool userInfo = false;
-    onNextModalDialog("frmTaxInfo", [&userInfo](QDialog* dialog) {
+    onNextModalDialog("frmTaxInfo", [&userInfo, &employee, &hourlyRate](QDialog* dialog) {
         userInfo = true;
         QApplication::setActiveWindow(dialog);
         if (!QTest::qWaitForWindowActive(dialog)) ADD_FAILURE() << "User Info is not active";
         auto* name = dialog->findChild<QLineEdit*>("txtName");
         name->setFocus();
         name->selectAll();
-        QTest::keyClicks(name, "Jane Doe");
+        QTest::keyClicks(name, QString::fromStdString(employee));
         auto* rate = dialog->findChild<QLineEdit*>("txtHourRate");
         rate->setFocus();
         rate->selectAll();
-        QTest::keyClicks(rate, "20");
+        QTest::keyClicks(rate, hourlyRate);
         QTest::keyClick(rate, Qt::Key_S, Qt::AltModifier);
         // A dialog the keys did not close would hold the test for ever.
         if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) {
@@ -162,7 +149,7 @@
     press(Qt::Key_F2);
     ASSERT_TRUE(userInfo);
     backTo(form);
-    EXPECT_FLOAT_EQ(ctx.profile.HourlyRate, 20.0F);
+    EXPECT_FLOAT_EQ(ctx.profile.HourlyRate, hourlyRate.toFloat());
 
     // State Tax (Ctrl+T): Iowa is ticked from the company; Enter saves.
     press(Qt::Key_T, Qt::ControlModifier);
@@ -185,24 +172,31 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&city] { return city.isNull() || !city->isVisible(); }, 1000));
     backTo(form);
-
+}
+
+// The pay date, the straight time hours and Calculate, for an employee of Iowa without local tax.
+void calculateByKeyboard(QWidget& form, const PayrollContext& ctx, const QString& hoursWorked,
+                         float gross) {
     // A pay date of the tables' year: posting one outside it would ask first.
     auto* week = form.findChild<QLineEdit*>("txtWeek");
     week->setFocus();
     week->selectAll();
     QTest::keyClicks(week, "1/4/2008");
 
-    // Forty hours, Calculate (F5).
+    // The hours typed over what the box held, Calculate (F5).
     auto* hours = form.findChild<QLineEdit*>("txtAmount0");
     hours->setFocus();
-    QTest::keyClicks(hours, "40");
+    hours->selectAll();
+    QTest::keyClicks(hours, hoursWorked);
     press(Qt::Key_F5);
-    EXPECT_FLOAT_EQ(ctx.result.GrossPay, 800.0F);
+    EXPECT_FLOAT_EQ(ctx.result.GrossPay, gross);
     EXPECT_GT(ctx.result.StateWithholding, 0.0F) << "Iowa withholds";
     EXPECT_FLOAT_EQ(ctx.result.LocalTax, 0.0F);
-
-    // Forms (Alt+R), Year to Date (Y); Tab to the first row number, Enter posts; Alt+C closes
-    // and Yes saves the ledger.
+}
+
+// Forms (Alt+R), Year to Date (Y); Tab to the first row number, Enter posts; Alt+C closes
+// and Yes saves the ledger, which then holds this one gross.
+void postByKeyboard(QWidget& form, const PayrollContext& ctx, float gross) {
     press(Qt::Key_R, Qt::AltModifier);
     auto* forms = form.findChild<QMenu*>("mnuForms");
     ASSERT_TRUE(QTest::qWaitFor([forms] { return forms->isVisible(); }, 1000));
@@ -222,9 +216,15 @@
         EXPECT_TRUE(QTest::qWaitFor([ledger] { return !ledger->isVisible(); }, 1000));
     }
     backTo(form);
-    EXPECT_GT(ctx.ledger.totals.YtdGross.toDouble(), 0.0);
-
-    // The stub (Ctrl+P) to the PDF file.
+    EXPECT_DOUBLE_EQ(ctx.ledger.totals.YtdGross.toDouble(), static_cast<double>(gross));
+}
+
+// The stub (Ctrl+P) to a PDF file that is not there yet.
+void printStubByKeyboard(CalculatorForm& form, const std::filesystem::path& pdf,
+                         const std::string& gross) {
+    form.desktop().choosePrinter = [pdf](QWidget*, const QString&) {
+        return corvanta::testing::pdfPrinter(pdf);
+    };
     {
         // A question here (the name not filled in) would be a fault: No, and the test fails.
         const MessageBoxAnswerer unexpected({QMessageBox::No});
@@ -234,9 +234,37 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     if (corvanta::testing::havePdfToText()) {
         const std::string stub = corvanta::testing::pdfText(pdf);
-        EXPECT_NE(stub.find("800.00"), std::string::npos);
+        EXPECT_NE(stub.find(gross), std::string::npos);
         EXPECT_NE(stub.find("Prairie Feed & Seed"), std::string::npos) << "the employer heads it";
     }
+}
+
+TEST(FirstPayrollByKeyboard, CompanyNewUserInfoIowaNoCityHoursCalculatePostAndStub) {
+    TempFolder folder;
+    folder.copyFederalTable();
+    PayrollContext ctx = folder.context();
+    ctx.durableWrites = false;
+    auto scripted = std::make_unique<ScriptedPrompts>();
+    scripted->texts = {std::string("Jane Doe"), std::string("Second Clerk")};
+    CalculatorForm form(ctx, std::move(scripted));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    ASSERT_NO_FATAL_FAILURE(enterCompanyByKeyboard(form));
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / "Company.sav"));
+
+    // Forty hours at 20.
+    ASSERT_NO_FATAL_FAILURE(addEmployeeByKeyboard(form, ctx, "Jane Doe", "20"));
+    ASSERT_NO_FATAL_FAILURE(calculateByKeyboard(form, ctx, "40", 800.0F));
+    ASSERT_NO_FATAL_FAILURE(postByKeyboard(form, ctx, 800.0F));
+    ASSERT_NO_FATAL_FAILURE(printStubByKeyboard(form, folder.path() / "stub.pdf", "800.00"));
+
+    // The next employee, thirty-six hours at 25: her ledger holds her own pay alone.
+    ASSERT_NO_FATAL_FAILURE(addEmployeeByKeyboard(form, ctx, "Second Clerk", "25"));
+    ASSERT_NO_FATAL_FAILURE(calculateByKeyboard(form, ctx, "36", 900.0F));
+    ASSERT_NO_FATAL_FAILURE(postByKeyboard(form, ctx, 900.0F));
+    ASSERT_NO_FATAL_FAILURE(printStubByKeyboard(form, folder.path() / "stub2.pdf", "900.00"));
 }
 
 }  // namespace
